The frame of a view box is painted wrongly in three situations. In print, its border stays one device pixel wide at any zoom, so it shrinks to a hairline beside enlarged contents. When the painted area meets only the box's shadow, the view is skipped and a gap stays in the shadow. After the rows, the closing border ignores any clip that the caller set on the painter. Printed borders should scale with the zoom, shadows should be complete in partial repaints, and the caller's clip should hold throughout. Screen borders must keep their present width and shape.

TDbView::Draw paints a view in four steps: an optional shadow, a filled rounded rectangle with a border, the rows clipped to that rounded shape, and the border once more because the row fills cover its inner edge. The order is right. What is wrong is the geometry and the painter state around these steps, and there are three separate faults.

The first fault is the border width. The pen is built as a QPen with the fixed width 1, whatever Info says, while the corner radius and the shadow offset are both zoomed through Render::Zoomed. On the screen a constant 1-pixel border is intended. In print the device resolution is reached through a large ZoomFact, so one device pixel is only a fraction of a page pixel and the border comes out as a hairline.

TCanvasInfo already has the rule I need. PenWidth() gives max(1, trunc(ZoomFact / 100)) when printing and 1 otherwise. Using it keeps the decision about print in one place, so I do not test pfPrint a second time for the pen. It also means that a screen pass, whatever its zoom, still gets a width of 1.

A wider pen makes the constant inset wrong. The outline is moved in by 0.5 on each side, which suits a 1-pixel pen because a stroke lies half on each side of its path. With a 6-pixel pen the stroke would reach 2.5 pixels outside the bounds. The inset therefore has to be half the pen width, which is 0.5 again for width 1.

The corner radius needs the same care. Today the inset path uses the full radius, so the outer edge of the 1-pixel stroke curves with the radius plus 0.5. I want the same outer curve at every width, so the path's radius shrinks by half of the pen's width beyond the first pixel, and it never goes below zero. For width 1 the reduction is 0, so neither the rectangle nor the radius on the screen changes.

As an example, take a box of 100 by 22 page pixels at the page origin, printed at ZoomFact 600 without an offset, so its device rectangle is 600 by 132. Today the border is 1 pixel wide on a path inset by 0.5, which is a sixth of a page pixel. With the new geometry PenWidth is 6, the inset is 3, and the path runs from (3, 3) with a size of 594 by 126, so the stroke ends exactly at the bounds. The zoomed corner is probably 60, which gives a radius of 30 and a path radius of 27.5.

The second fault is the early return. Draw asks Info.Visible about the box's own rectangle, but the shadow is that rectangle translated by the zoomed offset of 3, so it reaches past the right and bottom edges. An area that meets only this margin makes Draw return before it paints the shadow. If that area was erased for the repaint, the shadow keeps a gap until something repaints the box itself.

Here numbers help too. At 100 percent, a box with its left edge at 10 and a width of 100 covers x from 10 to 109, and its shadow covers 13 to 112. A clip rectangle that starts at x = 111 and spans the height of the box does not meet the box, so nothing is painted now, although columns 111 and 112 belong to the shadow. Testing the bounds extended by 3 to the right and bottom gives x from 10 to 112, which meets the clip, and the shadow appears.

The extension must apply only when a shadow is really drawn. The present condition is that Info.ObjectShadow is set and the pass is no thumbnail, and I keep exactly that condition and use it for both the visibility test and the painting. Without a shadow the tested rectangle remains the plain bounds, so such a view is skipped in the same cases as today. Without a clip rectangle, Visible answers true in any case.

When only the shadow is visible I could skip the body and the rows to save work. I decide against it, because the shadow is a full rounded rectangle that also lies beneath the box. If a painter is not clipped to ClipRect itself, painting the shadow alone would leave it lying over the box. Painting the whole view costs a little more in a rare case and is right with either kind of painter.

The third fault is the clip after the rows. The rounded path is intersected with the painter's clip, and then setClipping(false) switches clipping off altogether. This does not return to what the caller had set, so the second border is drawn without the caller's clip and can reach beyond it. The final restore repairs the state only for whatever is painted afterwards. A save and restore around the rows brings back the caller's clip before the border, and it also undoes any other painter setting that drawing the rows may leave behind.

I could patch these points in place, but the inset, the radius and the pen width then have to agree in two identical drawing calls, and the shadow offset has to agree between the visibility test and the painting. I prefer a small frame structure, local to this file, that works out the geometry once per paint pass. Two helpers use it: one for the shadow and one for the outline, which is called with a fill first and without one at the end. The class interface does not change, so nothing outside has to follow. Other kinds of boxes may have similar drawing code, which has to be checked separately.

The outline helper sets both pen and brush on each call. That way the closing border does not depend on the state left by the rows, and the thumbnail pass, which draws no rows, goes through the same two calls. Thumbnails still have no shadow and no rows. The shadow keeps its mask mode, its colour and its offset, and antialiasing still depends on pfPrint alone.

Tests can render into a QImage. One should paint with pfPrint at ZoomFact 400 and expect a border 4 pixels wide inside the bounds, and paint without pfPrint at the same zoom and expect 1. Another should set ClipRect to a strip that meets only the shadow and expect shadow pixels there, and none when ObjectShadow is off. A third should set a clip on the painter that cuts through the box, call Draw, and check that no pixel outside that clip has changed.

@@ -1,4 +1,5 @@
-// The view box: identity and name rules, its XML and format, and the rows it draws.
+// The view box: identity and name rules, its XML and format, the rows it draws and the frame around
+// them.
 #include "DbViewBox.h"
 
 #include "BoxRows.h"
@@ -9,12 +10,69 @@
 #include "model/DDL.h"
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRectF>
+#include <algorithm>
 
 namespace {
 // The attribute for the generate flag, read and written next to the view's base data.
 const QString kGenDDL = QStringLiteral("GEN_DDL");
 // Views stand out from routine groups by their green caption.
 constexpr TColor kHeaderTextColor = clGreen;
+// In page pixels: the size of a rounded corner, and how far the shadow lies to the right of and below
+// the box.
+constexpr int kCornerSize = 10;
+constexpr int kShadowOffset = 3;
+
+// The frame of a view box in one paint pass, in device pixels. The visibility test, the shadow, the
+// border and the clipping of the rows all take their geometry from here, so that they agree.
+struct TViewFrame {
+    TViewFrame(const QRect& ABounds, const TCanvasInfo& Info)
+        : Bounds(ABounds), Radius(Render::Zoomed(kCornerSize, Info.ZoomFact) / 2.0),
+          PenWidth(Info.PenWidth()), ShadowOffset(Render::Zoomed(kShadowOffset, Info.ZoomFact)),
+          HasShadow(Info.ObjectShadow && !(Info.PaintFlags & pfThumbnail)) {}
+
+    // All that the box paints on: its bounds and, with a shadow, the margin the shadow adds.
+    QRect Extent() const {
+        return HasShadow ? Bounds.adjusted(0, 0, ShadowOffset, ShadowOffset) : Bounds;
+    }
+    // The path of the border. The inset of half the pen keeps the whole stroke inside the bounds; for
+    // a 1-pixel pen it puts the border on pixel centres.
+    QRectF Outline() const {
+        const qreal inset = PenWidth / 2.0;
+        return QRectF(Bounds).adjusted(inset, inset, -inset, -inset);
+    }
+    // Smaller for a wider pen, so that the outer edge of the border has the same curve at any width.
+    qreal OutlineRadius() const { return std::max<qreal>(0, Radius - (PenWidth - 1) / 2.0); }
+    // The rounded shape that the rows must not leave.
+    QPainterPath Shape() const {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(Bounds), Radius, Radius);
+        return path;
+    }
+
+    QRect Bounds;
+    qreal Radius; // a corner of size c rounds c pixels of each side: radius c / 2
+    int PenWidth; // 1 on the screen; in print it grows with the zoom
+    int ShadowOffset;
+    bool HasShadow; // thumbnails have none
+};
+
+void DrawShadow(QPainter& Painter, const TViewFrame& Frame, TColor Color) {
+    Render::SetMaskMode(Painter);
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(Render::ToQColor(Color));
+    Painter.drawRoundedRect(Frame.Bounds.translated(Frame.ShadowOffset, Frame.ShadowOffset), Frame.Radius,
+                            Frame.Radius);
+    Render::ResetMode(Painter);
+}
+
+// The border, around a body filled with Fill.
+void DrawOutline(QPainter& Painter, const TViewFrame& Frame, TColor BorderColor, const QBrush& Fill) {
+    Painter.setPen(QPen(Render::ToQColor(BorderColor), Frame.PenWidth));
+    Painter.setBrush(Fill);
+    Painter.drawRoundedRect(Frame.Outline(), Frame.OutlineRadius(), Frame.OutlineRadius());
+}
 } // namespace
 
 TDbView::TDbView() : TCaptionBox(TDesignObjectType::dotView) {
@@ -92,39 +150,25 @@
 }
 
 void TDbView::Draw(QPainter& Painter, const TCanvasInfo& Info) const {
-    const QRect r = ZoomedBounds(Info);
-    if (!Info.Visible(r)) return;
-    // A corner of size c rounds c pixels of each side: radius c / 2.
-    const qreal radius = Render::Zoomed(10, Info.ZoomFact) / 2.0;
+    const TViewFrame frame(ZoomedBounds(Info), Info);
+    // The shadow counts: an area that meets nothing but the shadow still needs it painted.
+    if (!Info.Visible(frame.Extent())) return;
     const bool thumbnail = Info.PaintFlags & pfThumbnail;
     Painter.save();
     // Antialiasing for the screen only, not for print.
     Painter.setRenderHint(QPainter::Antialiasing, !(Info.PaintFlags & pfPrint));
-    if (!thumbnail && Info.ObjectShadow) {
-        const int d = Render::Zoomed(3, Info.ZoomFact);
-        Render::SetMaskMode(Painter);
-        Painter.setPen(Qt::NoPen);
-        Painter.setBrush(Render::ToQColor(Info.ObjectShadowColor));
-        Painter.drawRoundedRect(r.translated(d, d), radius, radius);
-        Render::ResetMode(Painter);
-    }
-    const QPen border(Render::ToQColor(FBorderColor), 1);
-    Painter.setPen(border);
-    Painter.setBrush(Render::ToQColor(FFillColor));
-    // The half-pixel inset puts the 1-pixel border on pixel centres.
-    Painter.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    if (frame.HasShadow) DrawShadow(Painter, frame, Info.ObjectShadowColor);
+    DrawOutline(Painter, frame, FBorderColor, Render::ToQColor(FFillColor));
     if (!thumbnail) {
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(r), radius, radius);
+        // The rows get a painter state of their own, so that the caller's clip is back for the border.
+        Painter.save();
         // Clipping to the rounded shape keeps the row fills out of the corners.
-        Painter.setClipPath(clip, Qt::IntersectClip);
-        FTextList.Draw(Painter, r, Info, Font2Canvas(100));
-        Painter.setClipping(false);
-    }
-    Painter.setPen(border);
-    Painter.setBrush(Qt::NoBrush);
+        Painter.setClipPath(frame.Shape(), Qt::IntersectClip);
+        FTextList.Draw(Painter, frame.Bounds, Info, Font2Canvas(100));
+        Painter.restore();
+    }
     // The border is drawn a second time because the row fills painted over its inner edge.
-    Painter.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    DrawOutline(Painter, frame, FBorderColor, Qt::NoBrush);
     Painter.restore();
 }
 
